When a queued car card reaches its turn while the assembly window is already the current window, the card is lost. It has left the queue, openGameWindow refuses a second window, and the player is not offered that assembly or level-up again from the queue.

A queued card that still leads to the assembly window, but finds it already current, should stay queued so that a later checkOpenCanBeAssembledCarBuffer call can offer it. Cards that the server answers with None should still leave the queue, and direct checkOpenCarAssembleLevelUpWindow calls should not add anything to it.

checkOpenCanBeAssembledCarBuffer pops one id and passes it to checkOpenCarAssembleLevelUpWindow, which asks the server what the card is good for. If the answer is Assemble or LevelUp, the reply lambda calls openCarAssembleLevelUpWindow. The pop happens before the answer arrives, and the existing comment accepts this for None, because such a card no longer has anything to show. The same early pop also affects a card that does have something to show but cannot show it at that moment.

That happens because openGameWindow refuses a window that is already current and returns nullptr. The lambda ignores the result of openCarAssembleLevelUpWindow, so a refusal looks the same as a success. By then the id is out of the queue, and no code in the lambda puts it back. The item notices call checkOpenCanBeAssembledCarBuffer with a null callback, so nothing on their side would notice the loss either.

Take [5, 9] in the queue, with the server answering LevelUp for both. The first call pops 5 and opens its window. If a second call comes while that window is still current, it pops 9, the server answers LevelUp, and the window is refused. Today the queue is then empty, so a third call only runs emptyCallback and 9 is never offered. With the new behaviour, 9 is back in the queue after the second call, and a third call made once the window is no longer current opens it for 9. If the server answers None for 9 instead, the second call runs emptyCallback and 9 stays out of the queue, as it does now.

The simplest alternative is to test for the window before popping and leave the queue alone while it is current. That covers only the state at the time of the call. The reply may come later, as the comment above the Ref says, and the window can open in the meantime through another path, such as a car card widget that calls openCarAssembleLevelUpWindow itself. I therefore make the test inside the reply, just before the open call, where it reflects the state that decides the refusal.

I also considered putting the id back whenever openCarAssembleLevelUpWindow returns nullptr. That result also covers a window the kit could not open, for instance because its template is missing. Since pop takes the smallest id, such a card would come back first on each call and block the ones behind it. Testing isCurrentWindow with the UICarAssembleLevelUpWindow name limits the return to the case where waiting helps.

checkOpenCarAssembleLevelUpWindow is public and can be called with an id that was never queued, so it must not start filling the queue. Its signature is fixed by the class, so the shared request moves into a file-local function that takes the owner and an isQueued flag. The public method passes false and the queue path passes true. The function uses only public members of GameUIHelper, and it still holds the owner through a Ref and checks it before touching anything.

Putting the id back goes through add, which keeps the list sorted and ignores duplicates. If the same card is queued again while its request is pending, it still appears once. The emptyCallback is not run when the id goes back. A refused open does not run it today either, and running it would signal an empty queue while a card is waiting. The file's opening comment and the [5, 9] example both need to mention the return, since a third call no longer always finds the queue empty.

A test should queue one card that the server answers with LevelUp, make the assembly window current, and call checkOpenCanBeAssembledCarBuffer. It should expect the id still in m_itemIds and the callback count at zero. After the window closes, another call should open it and leave the queue empty. Two more cases are worth pinning: a None answer still removes the id and runs the callback once, and a direct checkOpenCarAssembleLevelUpWindow call made while the window is current leaves m_itemIds unchanged.

@@ -3,7 +3,8 @@
  * path, then handing a filled record to the kit. The window openers share one route: record() sets
  * the common fields, the opener adds its own, and openGameWindow refuses a window that is already
  * current. The car-card queue is filled as items arrive and drained one id per call, with the
- * server deciding whether each id still leads to an assembly window. The pause logic chooses
+ * server deciding whether each id still leads to an assembly window; a queued id that finds that
+ * window already current goes back to the queue. The pause logic chooses
  * between doing nothing, the race menu and the pause box from the current scene and what is open.
  */
 #include "ui/common/GameUIHelper.h"
@@ -142,6 +143,11 @@
 
 constexpr auto kNone = UIWindowData::eInactiveCurrent::None;
 
+// Asks the server about a car card and opens its assembly window, or runs emptyCallback when the
+// answer is None. isQueued marks an id taken from the car-card queue: it goes back there when the
+// window is already current. Defined with the car-card queue below.
+void requestCarAssembleLevelUpWindow(GameUIHelper* owner, int32_t itemId, bool isQueued, std::function<void()> emptyCallback);
+
 }  // namespace
 
 UIGameWindow* GameUIHelper::openLevelUpWindow(int32_t level, std::function<void()> closeCallback) {
@@ -260,33 +266,50 @@
 }
 
 // Takes one id per call and leaves the others for later calls. With [5, 9] queued, the first call
-// asks about 5, the second about 9, and a third runs emptyCallback at once. A null emptyCallback
-// is allowed.
+// asks about 5, the second about 9, and a third runs emptyCallback at once. If the window opened
+// for 5 is still current when 9 is to be shown, 9 goes back and the third call asks about it again.
+// A null emptyCallback is allowed.
 void GameUIHelper::checkOpenCanBeAssembledCarBuffer(std::function<void()> emptyCallback) {
     if (!m_canBeAssembledCarBuffers.isEmpty()) {
-        // The id leaves the queue before the server answers, so an answer of None does not put it
-        // back.
-        checkOpenCarAssembleLevelUpWindow(m_canBeAssembledCarBuffers.pop(), std::move(emptyCallback));
+        // The id leaves the queue before the server answers. An answer of None does not put it
+        // back; a window that is already current does.
+        requestCarAssembleLevelUpWindow(this, m_canBeAssembledCarBuffers.pop(), true, std::move(emptyCallback));
         return;
     }
     if (emptyCallback) emptyCallback();
 }
 
 void GameUIHelper::checkOpenCarAssembleLevelUpWindow(int32_t itemId, std::function<void()> emptyCallback) {
+    // An id asked about directly was not taken from the queue, so it is not put there either.
+    requestCarAssembleLevelUpWindow(this, itemId, false, std::move(emptyCallback));
+}
+
+namespace {
+
+void requestCarAssembleLevelUpWindow(GameUIHelper* owner, int32_t itemId, bool isQueued, std::function<void()> emptyCallback) {
     GameServer* server = GameServer::getInstance();
     if (!server) {
         if (Logx::isActive()) Logx::error("Failed the assembly check of item {0}: no game server", itemId);
         return;
     }
-    // The reply may come later, so the lambda holds a Ref instead of a bare this and tests what it
-    // yields before opening anything.
-    const engine::Ref<engine::Component> self(this);
+    // The reply may come later, so the lambda holds a Ref instead of the bare owner pointer and
+    // tests what it yields before opening anything.
+    const engine::Ref<engine::Component> self(owner);
     server->requestCanBeAssembledCarBufferInfo(
-        itemId, [self, itemId, emptyCallback = std::move(emptyCallback)](UICarAssembleLevelUpWindowData::eType type, std::string carUuid) {
+        itemId, [self, itemId, isQueued, emptyCallback = std::move(emptyCallback)](UICarAssembleLevelUpWindowData::eType type,
+                                                                                   std::string carUuid) {
             // The Ref is typed as Component, hence the cast back; a null pointer stays null
             // through it.
             auto* ui = dynamic_cast<GameUIHelper*>(self.get());
             if (ui && type != UICarAssembleLevelUpWindowData::eType::None) {
+                // Tested at the reply, since the window may have opened or closed after the
+                // request. The open below would be refused, so the id waits for a later call;
+                // emptyCallback is not run because the queue is not empty.
+                const auto windowId = static_cast<int32_t>(eResource::UICarAssembleLevelUpWindow);
+                if (isQueued && ui->isCurrentWindow(GameUIHelper::getResourceName(windowId))) {
+                    ui->m_canBeAssembledCarBuffers.add(itemId);
+                    return;
+                }
                 // The callback goes either to the window or is run below, not both. It is copied
                 // here because the lambda is not mutable, which makes its captures const.
                 ui->openCarAssembleLevelUpWindow(type, itemId, std::move(carUuid), emptyCallback);
@@ -295,6 +318,8 @@
             }
         });
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------- pause
 
